A fault-slip datum whose slip vector is zero has no slip direction, yet it is scored as if it had one. Its misfit comes out as 0 degrees, a perfect fit, or as 180, depending only on the signs of the shear components. That distorts the total weight and the mean misfit.

Such a datum should have a misfit of 90 degrees and weigh 0, while its fit still reports the plane's stresses and flags missing shear only where shear is missing. The mean should leave it out, without counting it as a plane without shear, and be NaN when no misfit remains. Data with a slip direction must score as before.

The misfit is the angle between the predicted shear s and the datum's slip u, and misfit_of_shear computes it with atan2 from the length of their cross product and their dot product. It guards s: below shortness it returns pi / 2, because there is no predicted direction. It does not guard u. A zero slip is a legitimate value in this program: geometry::unit returns the zero vector for a zero vector, normalize_vector does the same for anything shorter than 2^-22, and the slip of a FaultSlipDatum is zero by default. A lineation recorded along the plane's pole probably ends up that way once it is projected onto the plane.

With u zero, both arguments of atan2 are zero, and the answer depends on their signs. Take s = (0.5, 0, 0) and u = (0, 0, 0): the dot product is +0, atan2(0, 0) is 0, and the datum counts as a perfect fit. Take s = (-0.3, -0.2, -0.1) with the same u: all three products are -0, their sum is -0, and atan2(0, -0) is pi, the worst possible misfit. Neither number says anything about the state. With the new guard both inputs give pi / 2, the value the function already uses for "neither fit nor misfit".

Returning 90 degrees is not enough for the weight. shared_weight passes the misfit to w and scales it by the shear share, and a weight function need not be 0 at 90 degrees. Any non-zero constant there would still be multiplied by a share that grows with the shear stress between no_shear_limit and full_shear, so the refinement could gain by raising the shear on a plane that has no observed slip. For s = (0.5, 0, 0) the squared shear is 0.25, above full_shear squared, so today the datum adds the whole of w(0). I therefore return 0 directly, and the datum has no influence on which state wins.

The test for a missing direction is the same for both vectors, so I put it in one small helper, has_no_direction, which compares the squared length with shortness squared. For s this is the comparison already made. For u, a proper slip is a unit vector, far above the limit, so data with a direction follow the same arithmetic as before. I write the test as "less than" so that a NaN component is not mistaken for a missing direction and still propagates as it does now. The added cost is a few multiplications per plane, which matters a little because the refinement evaluates this so often, but there is no call that cannot be inlined.

An alternative is to drop these data when the PlaneSlip vector is built. I reject that because code that walks the planes alongside the data probably relies on matching positions: answer/resample_step.cpp, for example, indexes draws.counts[j]. Throwing an Error would be too harsh, since one unusable datum would end a run whose other data are fine.

In fit_of the early return for missing shear can serve both cases, provided the flag stays truthful. The header defines no_shear as shear stress below no_shear_limit, so I compute that condition first and pass it on. A slipless datum on a well-sheared plane then gives 90, 0, its normal stress, its shear stress and false. If the plane lacks shear as well, the flag is true, exactly as today.

For misfit_mean I considered averaging in the 90, but that value is a placeholder, and planes without shear are already excluded for the same reason. With one datum at 40 degrees and one slipless datum whose misfit evaluates to 0, the mean is 20 today and becomes 40. The divisor can no longer be data.size() minus m.no_shear, so I count the misfits as they are added. If every sheared plane lacks a slip, the count is 0 and the existing NaN branch applies. The no_shear test comes first, so that count keeps its meaning.

Tests should pin both sign cases at 90 degrees, a zero weight for all four weight functions, the stresses and a false no_shear flag from fit_of, a mean unchanged by adding a slipless datum, and NaN when only such data are given. answer/resample_step.cpp applies a weight function to the result of misfit_angle itself. That function probably rests on misfit_of_shear and so would return 90 degrees there, but how that step should weigh such a datum still has to be checked separately.

@@ -41,23 +41,33 @@
     return s.x * s.x + s.y * s.y + s.z * s.z;
 }
 
+// Shorter than the fitness stage's shortest direction. The slip of a datum
+// that has no slip direction is the zero vector.
+inline bool has_no_direction(const Vector& v)
+{
+    return squared_length(v) < shortness * shortness;
+}
+
 inline double misfit_of_shear(const Vector& s, const Vector& u)
 {
-    // Below the fitness stage's shortest direction the plane has no shear
-    // stress to predict a slip: neither fit nor misfit, 90 degrees.
-    if (s.x * s.x + s.y * s.y + s.z * s.z < shortness * shortness)
+    // The plane has no shear stress to predict a slip, or the datum no slip
+    // to compare with the prediction: neither fit nor misfit, 90 degrees.
+    if (has_no_direction(s) || has_no_direction(u))
         return std::numbers::pi / 2.0;
     // From the sine and the cosine, exact also near 0 and 180 degrees where
-    // an arccosine loses half the digits.
+    // an arccosine loses half the digits. Were both zero, the signs of the
+    // zeros would choose between 0 and 180 degrees.
     const double cx = s.y * u.z - s.z * u.y, cy = s.z * u.x - s.x * u.z, cz = s.x * u.y - s.y * u.x;
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), s.x * u.x + s.y * u.y + s.z * u.z);
 }
 
 // The weight of the misfit of shear s and slip u, times its shear share.
+// Without a slip direction it is 0 whatever w gives at 90 degrees: times the
+// share, any other weight would reward a state for shearing the plane.
 inline double shared_weight(const Vector& s, const Vector& u, DoubleWeightFunction w)
 {
     const double squared = squared_length(s);
-    if (squared < no_shear_limit * no_shear_limit)
+    if (squared < no_shear_limit * no_shear_limit || has_no_direction(u))
         return 0.0;
     const double x = w(misfit_of_shear(s, u));
     return squared >= full_shear * full_shear ? x : x * shear_share(std::sqrt(squared));
@@ -108,8 +118,11 @@
     const PlaneSlip p = plane_slip_of(datum);
     const Traction t = traction_on(tensor, p.normal);
     const double shear = std::sqrt(squared_length(t.shear));
-    if (squared_length(t.shear) < no_shear_limit * no_shear_limit)
-        return {90.0, 0.0, t.normal, shear, true};
+    const bool no_shear = squared_length(t.shear) < no_shear_limit * no_shear_limit;
+    // A datum without a slip direction has no misfit either, but its plane
+    // may well carry shear stress: the flag tells of the plane alone.
+    if (no_shear || has_no_direction(p.slip))
+        return {90.0, 0.0, t.normal, shear, no_shear};
     const double x = misfit_of_shear(t.shear, p.slip);
     return {x * degrees_per_radian, shared_weight(t.shear, p.slip, w), t.normal, shear, false};
 }
@@ -126,16 +139,20 @@
 
 MisfitMean misfit_mean(const Matrix& tensor, const std::vector<PlaneSlip>& data)
 {
+    // A datum without a slip direction is left out of the mean, its 90
+    // degrees being no measured misfit, and is not counted in no_shear.
     MisfitMean m;
     double sum = 0.0;
+    std::size_t counted = 0;
     for (const PlaneSlip& p : data) {
         const Vector s = traction_on(tensor, p.normal).shear;
-        if (squared_length(s) < no_shear_limit * no_shear_limit)
+        if (squared_length(s) < no_shear_limit * no_shear_limit) {
             ++m.no_shear;
-        else
+        } else if (!has_no_direction(p.slip)) {
             sum += misfit_of_shear(s, p.slip);
+            ++counted;
+        }
     }
-    const std::size_t counted = data.size() - m.no_shear;
     m.mean = counted ? sum / double(counted) * degrees_per_radian : std::nan("");
     return m;
 }
